The update from a discovery report is run end to end only with a report that does not exist, so the only exit status pinned for an update that gets past its log is 0. Deployment tools act on that status, so it needs coverage for updates that burn, fail, are declined or have nothing to do, including -c given with -u. Also wanted are whole updates where the report names fewer or more devices than the listing found. Check burns, questions and burn statuses against the reopened log, and count message occurrences in one way across the tests.

The existing test UpdateFromReportListsTheAdaptersThenReopensTheLog is the one that goes through run_update_from_report. In its first half the report does not exist, so only the listing runs, and exit_status gives 0. Its second half ends earlier still, because the log cannot be reopened and the status is EXIT_LOG_NOT_REOPENED. No burn happens in either half.

The tests with a real report take the other road. The comment in write_report says so: state.adapters is filled by hand because those tests call flash_from_report directly. That checks the decisions for each device, but it skips the listing, the reopening of the log and the final status. Those three steps are what a real -u run adds around flash_from_report.

The exit status is the contract with whoever starts the program. According to exit_status, a successful burn gives 2. With -c it gives 1 when every adapter was shown or when a burn succeeded under -u, and otherwise 0. The -c rule is easy to break, because -c normally means that nothing is burnt, while together with -u the update still burns. I want that combination pinned on a whole run, not only implied by a comment.

The set-up for a whole update already exists inside the listing test: write a log with an earlier line, put a temporary file in state.output.log_file, run, close the stream that the run leaves and clear the pointer. Copying these steps into every new case would invite mistakes, since a forgotten fclose or a stale pointer would disturb the next LogCapture. I move them into a fixture function, run_update, which returns the exit status just as run does for the upgrade. The listing test then uses it too, and its checks on the run count, the listing, the adapter count and the log text stay.

One detail differs between the two roads. write_report leaves one default Adapter per device, which a direct call of flash_from_report needs. In a whole run the listing has to fill the table, so run_update clears state.adapters first. Without that, leftover entries could hide how the size of the listing limits the report. The comment in write_report has to say which road needs the hand-made entries.

Reading the reopened log back needs care too, because it is written in text mode and has CR LF line ends on Windows. The listing test already erases the carriage returns before it compares. I put that into reopened_log, so that every check on that file sees plain line feeds.

The new cases also count questions in the reopened log. At present questions() reads only the fixture's own log_, the decision table has its own loop over its text, and the -c test has a third loop for "(Installed)". A fourth copy would be hard to justify, so a free function count_of takes the text and the part to look for. It keeps the step of at + 1 that all three loops use, so their counts do not change. For a text that holds "(Installed)" twice, both the old loop and count_of give 2.

I could instead have questions() take a text. That would not serve the "(Installed)" count, and its callers without an argument would still need the present form. Keeping questions() as a one-line call of count_of over logged() leaves those callers alone.

For the statuses I choose a table, in the same manner as the upgrade's decision table, with one adapter on ZK_A facing image 0 at NEW. The report states the same installed version as the adapter has, so no row depends on what happens when the two disagree. A table also keeps the pair of rows with and without -c next to each other, which is where the difference matters.

Take the row with options "us", installed OLD, action "upgrade" and burn status 0. At present a direct call would show the burn, its log lines and that burn_succeeded is true, but not the exit status. With run_update the row expects 2, one "burn-hidden" entry for a_pci_cr0, no question, and exactly one line with "flash tool status 0" in the reopened log. With burn status 6 the same row still expects the burn and one line with "flash tool status 6", but the result is 0.

Now add -c to both. The options "usc" with burn status 0 expect 1, and with burn status 6 they expect 0, while the burn is made both times. The value 1 can come only from the burn here, because an update does not show the adapters as -c alone does. If the order of the conditions in exit_status were changed carelessly, this pair would notice it.

Two of the interactive rows use NEW with the action "rewrite", so the device is at its image's version and the question is asked once. "n" gives no burn and 0, while "y" gives a "burn-console" entry and 2. I expect the answer to be read in the same way as in the upgrade, since the question is the same, although that is probably shared code and not something these tests prove. The row with action "nothing" expects neither a question nor a burn, and 0.

Two further tests look at how the report and the listing fit together. The first lists a_pci_cr0 and b_pci_cr1 while the report names only b_pci_cr1, so only b may be burnt, and a must stay at OLD. The second lists only a_pci_cr0 while the report names both. flash_from_report takes at most as many devices as the listing found adapters, so b must not be burnt. Both runs expect EXIT_FLASHED, because one burn succeeds.

I do not pin the exact sequence of tool runs of an update, nor the size of the adapter table after a report that is shorter than the listing. Neither is something a caller relies on, and fixing them would make the tests fail for harmless changes. The burns, the statuses, the questions and the log are what an operator or a deployment tool actually sees.

@@ -45,6 +45,16 @@
         return kind + " ravuvido.exe -d " + device + " -s -y -i " + image(image_index) + " b";
     }
     return kind + " ravuvido.exe -d " + device + " -y -i " + image(image_index) + " b";
+}
+
+// How often `part` stands in `text`. The tests count messages with it in whichever log they read:
+// the fixture's, a LogCapture of their own or the reopened one.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Fixture for one upgrade run at a time: each test fills tools_ with the adapters and images the
@@ -130,16 +140,33 @@
     }
     // The first two images of the catalogue, all a test's server holds.
     void two_images() { state.image_files = std::span(IMAGE_FILES).first(2); }
-    // Counts how often the flash question appears in the fixture's own log_. Cases with a
-    // LogCapture of their own count inline instead.
-    int questions() const {
-        int count = 0;
-        const std::string text = logged();
-        for (std::size_t at = text.find(QUESTION); at != std::string::npos; at = text.find(QUESTION, at + 1)) {
-            ++count;
-        }
-        return count;
-    }
+    // The log that a whole update from a report reopens for appending.
+    fs::path log_path() const { return dir_.path() / "corvan.log"; }
+    // The whole update from a report, and the exit status main gives for it. The log at log_path()
+    // holds "earlier lines" before the run.
+    int run_update() {
+        write_file(log_path(), "earlier lines\n");
+        // The listing fills the adapter table, so nothing may be in it before.
+        state.adapters.clear();
+        // Main's log as the run would find it: a temporary file that reopening the log closes.
+        state.output.log_file = std::tmpfile();
+        run_update_from_report(state, log_path().string());
+        // Closes what the run left in log_file and clears it, so that the next run or LogCapture
+        // starts without a log file.
+        std::fclose(state.output.log_file);
+        state.output.log_file = nullptr;
+        return exit_status(state.outcome);
+    }
+    // What that log holds after run_update. It is written in text mode, CR LF on Windows, so the
+    // carriage returns are taken out.
+    std::string reopened_log() const {
+        std::string text = read_file(log_path());
+        std::erase(text, '\r');
+        return text;
+    }
+    // Counts how often the flash question appears in the fixture's own log_. Cases that read
+    // another log give its text to count_of instead.
+    int questions() const { return count_of(logged(), QUESTION); }
 
     // Declared before log_ because members are built in declaration order and log_ takes state
     // when it is built.
@@ -207,11 +234,7 @@
                                 : std::vector<std::string>{burn_words(c.burn_kind, "mt_pci_cr0", 0)};
         EXPECT_EQ(tools_.burns(), expected_burns);
         // The same count as questions(), but over this row's LogCapture and not the fixture's.
-        int asked = 0;
-        for (std::size_t at = text.find(QUESTION); at != std::string::npos; at = text.find(QUESTION, at + 1)) {
-            ++asked;
-        }
-        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(count_of(text, QUESTION), c.questions);
         EXPECT_EQ(fs::exists(report_path()), c.report);
         EXPECT_EQ(text.find(REBOOT) != std::string::npos, c.reboot_notice);
         EXPECT_EQ(text.find(NOT_NEWER) != std::string::npos, c.not_newer_notice);
@@ -442,12 +465,7 @@
         options("cdf");
         EXPECT_EQ(run(), c.result);
         EXPECT_TRUE(tools_.burns().empty());
-        const std::string text = log.text();
-        int shown = 0;
-        for (std::size_t at = text.find("(Installed)"); at != std::string::npos; at = text.find("(Installed)", at + 1)) {
-            ++shown;
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(count_of(log.text(), "(Installed)"), c.shown);
     }
 }
 
@@ -472,31 +490,19 @@
 TEST_F(Sequence, UpdateFromReportListsTheAdaptersThenReopensTheLog) {
     tools_.adapters = {{"a_pci_cr0", {"ZK_A", OLD}}};
     options("u");
-    const fs::path log_path = dir_.path() / "corvan.log";
-    write_file(log_path, "earlier lines\n");
-    // Main's log as the run would find it: a temporary file that reopening the log closes.
-    state.output.log_file = std::tmpfile();  // main's log, closed by the reopening
-    run_update_from_report(state, log_path.string());
-    EXPECT_EQ(exit_status(state.outcome), 0);
+    EXPECT_EQ(run_update(), 0);
     // Only the listing runs: the report it tries to read does not exist, so no adapter is queried
     // or burnt.
     ASSERT_EQ(tools_.runs.size(), 1u);
     EXPECT_EQ(tools_.runs[0].kind, "listing");
     EXPECT_EQ(state.adapters.size(), 1u);
-    // The log is written in text mode: CR LF on Windows.
-    std::string reopened = read_file(log_path);
-    // The check would otherwise depend on the platform's line ends.
-    std::erase(reopened, '\r');
+    const std::string reopened = reopened_log();
     // rfind from position 0 matches only at the start, so this shows the file was appended to and
     // not truncated.
     EXPECT_EQ(reopened.rfind("earlier lines\n", 0), 0u) << reopened;
     EXPECT_NE(reopened.find("] read_discovery_report: Failed to open " + report_path().string() + "\n"),
               std::string::npos)
         << reopened;
-    // Closes what the run left in log_file and clears it, so the second half starts without a log
-    // file.
-    std::fclose(state.output.log_file);
-    state.output.log_file = nullptr;
 
     // A log that cannot be reopened ends the run with status 1, before the
     // report is read.
@@ -537,8 +543,9 @@
         write_file(report_path(), text);
         // Sets only -u, so a test that wants -s must call options("us") afterwards.
         options("u");
-        // One default Adapter per device of the report, sized as the listing would leave it,
-        // because these tests call flash_from_report directly.
+        // One default Adapter per device of the report, sized as the listing would leave it, for
+        // the tests that call flash_from_report directly. run_update clears them again, because
+        // its run does the listing.
         state.adapters.assign(devices.size(), Adapter{});
     }
 };
@@ -621,4 +628,73 @@
     EXPECT_NE(text.find("Burn of b_pci_cr1 with " + image(1) + ": flash tool status 2\n"), std::string::npos);
 }
 
+// Each row is one whole update, listing and reopened log included, with one device on ZK_A facing
+// image 0 at NEW. A good burn gives 2, or 1 when -c was given as well. A failed burn, a declined
+// question and an action of "nothing" give 0.
+TEST_F(UpdateFromReport, ExitStatusTableOfTheWholeUpdate) {
+    struct Case {
+        const char* options;
+        std::string installed;  // on the adapter and in the report alike
+        std::string action;
+        std::string typed;
+        int burn_status;
+        int questions;
+        std::string burn_kind;  // "" when nothing is burnt
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"us", OLD, "upgrade", "", 0, 0, "burn-hidden", 2},
+        {"us", OLD, "upgrade", "", 6, 0, "burn-hidden", 0},
+        {"usc", OLD, "upgrade", "", 0, 0, "burn-hidden", 1},  // -c with -u still burns
+        {"usc", OLD, "upgrade", "", 6, 0, "burn-hidden", 0},
+        {"us", OLD, "nothing", "", 0, 0, "", 0},
+        {"u", OLD, "upgrade", "", 0, 0, "burn-console", 2},
+        {"u", NEW, "rewrite", "y\n", 0, 1, "burn-console", 2},
+        {"u", NEW, "rewrite", "n\n", 0, 1, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("options [") + c.options + "] installed " + c.installed + " action " + c.action +
+                     " typed [" + c.typed + "] burn status " + std::to_string(c.burn_status));
+        LogCapture log(state);
+        fresh_server();
+        tools_.adapters = {{"a_pci_cr0", {"ZK_A", c.installed}}};
+        tools_.burn_status["a_pci_cr0"] = c.burn_status;
+        write_report({{"a_pci_cr0", "ZK_A", c.installed, c.action}});
+        options(c.options);
+        answer(c.typed);
+
+        EXPECT_EQ(run_update(), c.result);
+        const std::vector<std::string> expected_burns =
+            c.burn_kind.empty() ? std::vector<std::string>{}
+                                : std::vector<std::string>{burn_words(c.burn_kind, "a_pci_cr0", 0)};
+        EXPECT_EQ(tools_.burns(), expected_burns);
+        const std::string reopened = reopened_log();
+        EXPECT_EQ(count_of(reopened, QUESTION), c.questions) << reopened;
+        const std::string status_line =
+            "Burn of a_pci_cr0 with " + image(0) + ": flash tool status " + std::to_string(c.burn_status) + "\n";
+        EXPECT_EQ(count_of(reopened, status_line), c.burn_kind.empty() ? 0 : 1) << reopened;
+    }
+}
+
+// The listing finds a and b, the report names b alone: a is left as it is, older image or not.
+TEST_F(UpdateFromReport, ListedAdapterMissingFromTheReportIsNotBurnt) {
+    tools_.adapters = {{"a_pci_cr0", {"ZK_A", OLD}}, {"b_pci_cr1", {"ZK_B", OLD}}};
+    write_report({{"b_pci_cr1", "ZK_B", OLD, "upgrade"}});
+    options("us");
+    EXPECT_EQ(run_update(), EXIT_FLASHED);
+    EXPECT_EQ(tools_.burns(), std::vector<std::string>{burn_words("burn-hidden", "b_pci_cr1", 1)});
+    EXPECT_EQ(tools_.adapters[0].second.fw, OLD);
+    EXPECT_EQ(tools_.adapters[1].second.fw, NEW);
+}
+
+// The listing finds a alone, the report names a and b: no more devices are taken from the report
+// than adapters were listed, so b is not burnt.
+TEST_F(UpdateFromReport, DevicesBeyondTheListedAdaptersAreNotBurnt) {
+    tools_.adapters = {{"a_pci_cr0", {"ZK_A", OLD}}};
+    write_report({{"a_pci_cr0", "ZK_A", OLD, "upgrade"}, {"b_pci_cr1", "ZK_B", OLD, "upgrade"}});
+    options("us");
+    EXPECT_EQ(run_update(), EXIT_FLASHED);
+    EXPECT_EQ(tools_.burns(), std::vector<std::string>{burn_words("burn-hidden", "a_pci_cr0", 0)});
+}
+
 }  // namespace
